The text component promises that markup it cannot parse is shown as typed, that a font size below 1 counts as 1, and that a wrap width of 0 or less means no wrapping. The tests check little of this: one impossible size, one mismatched close, a font size of 0 and a wrap width of 0. Extend them to bad size and colour values, stray brackets, closing tags that are unopened or out of order, empty text, a negative font size and a negative wrap width, covering the measured size too. Strings typed by players or translators could easily contain such input.

The table of rich text cases already holds some bad markup. `<size=0>x</size>` comes back whole as one plain run, and `<b>x</i>y</b>` keeps the stray `</i>` inside the bold run. Those are one bad value and one mismatched close. No case there has a size that is negative or not a number, a colour that does not exist, a bracket that never closes, or a close with nothing open. A parser could get any of these wrong while the present cases still pass.

The contract for them is already written down. The component's header says that a tag that does not parse, or a closing tag that does not match the innermost open one, is shown as it is. It also says that a font size below 1 counts as 1 and that a wrap width of 0 or less means no wrapping. My expectations come from those sentences, so the new checks describe promised behaviour and need no change to the component.

Most of the cases belong in the existing table, because the loop already sets the text, compares the runs and prints the offending string on failure. A separate test per malformed tag would only repeat that. I group the rows by the reason they fail: values that no tag can take, brackets that form no tag, and closing tags out of order. For colours I use an unknown name, a five-digit hex value and a value with non-hex digits. I avoid a four-digit value, because `Color::ParseHtml` accepts the short form with alpha, so it would not be a clear example of bad input.

The out-of-order case is the most telling one. In `<b><i>x</b></i>y` the innermost open tag is the italic one when `</b>` arrives, so that close has to stay visible. The result is `x</b>` in bold italic at size 20, then `y` in bold only, since `</i>` does match and the bold tag is still open. A parser that popped whatever was on top, or searched down the stack for a match, would give different runs. I also put a good tag inside a bad one: `<size=0><b>x</b></size>` must give three runs, with only `x` bold, which shows that a rejected tag does not stop the parser from reading the next one.

The colour and style test sets `fontSize` to 0 and checks runs of size 1. Zero alone does not separate a clamp from a special case for zero, so I add -7. In the same check I use `<color=nosuch>b</color>` with a base alpha of 0.5. The whole string should come back as one run of size 1, bold and italic, coloured `#ffffff80`. This pins down that an unknown colour leaves both the base colour and its alpha alone.

For wrapping, the four wide characters at size 20 measure 40 by 40 when wrapped at 50. With a width of -50 they should stay on one line, giving 4 * 20 = 80 by 20. I place that check before `lineSpacing` becomes 1.5, so the line height is still 20.

Measuring also needs to agree with what is shown. With rich text on, `<b>中</b>` measures 20 by 20. With it off, the seven tag characters count at 10 each and the width becomes 90. Changing only `richText` between the two calls also catches a remembered measure that ignores that field. Then `<size=0>中</size>` with rich text on has 15 narrow tag characters, so it should measure 150 + 20 = 170 by 20. A last check sets the font size to -3 and expects `ab中` to measure 2 by 1. These go in a test of their own, since they concern malformed input rather than the basic character widths.

I leave two measurements out on purpose: an empty string, and a wrap width narrower than one character. The header does not say whether empty text has the height of one line, or how a character that cannot fit is placed. Checking them would turn a guess into a rule. Empty text is still covered for runs, where the promise that empty runs are left out settles the answer as an empty list.

@@ -53,6 +53,21 @@
         {"<size=0>x</size>", {"<size=0>x</size>|20|||#ffffffff"}},        // no such size
         {"<b></b>", {}},
         {"open <b>end", {"open |20|||#ffffffff", "end|20|b||#ffffffff"}},
+        {"", {}},
+        // Values that a tag cannot take: the tag and its closing tag are both shown.
+        {"<size=-5>x</size>", {"<size=-5>x</size>|20|||#ffffffff"}},
+        {"<size=big>x</size>", {"<size=big>x</size>|20|||#ffffffff"}},
+        {"<color=nosuch>x</color>", {"<color=nosuch>x</color>|20|||#ffffffff"}},
+        {"<color=#ff000>x</color>", {"<color=#ff000>x</color>|20|||#ffffffff"}},
+        {"<color=#ff00zz>x</color>", {"<color=#ff00zz>x</color>|20|||#ffffffff"}},
+        // A good tag inside a bad one still counts.
+        {"<size=0><b>x</b></size>", {"<size=0>|20|||#ffffffff", "x|20|b||#ffffffff", "</size>|20|||#ffffffff"}},
+        // Brackets that form no tag.
+        {"<>x", {"<>x|20|||#ffffffff"}},
+        {"a <b", {"a <b|20|||#ffffffff"}},
+        // Closing tags with nothing open, and in the wrong order: only the innermost open tag can be closed.
+        {"</b>x", {"</b>x|20|||#ffffffff"}},
+        {"<b><i>x</b></i>y", {"x</b>|20|b|i|#ffffffff", "y|20|b||#ffffffff"}},
     };
     text.fontSize = 20;
     for (const Case& c : cases) {
@@ -72,6 +87,11 @@
     // The alpha of the base colour also reaches the run whose tag names its own colour: 0.5
     // becomes 80 in hex on both.
     EXPECT_EQ(Runs(Color(1, 1, 1, 0.5f)), (std::vector<std::string>{"a|1|b|i|#ffffff80", "b|1|b|i|#0000ff80"}));
+    // A negative size is taken as 1 too, and a tag with an unknown colour leaves the base colour and its
+    // alpha as they are.
+    text.fontSize = -7;
+    text.text = "<color=nosuch>b</color>";
+    EXPECT_EQ(Runs(Color(1, 1, 1, 0.5f)), (std::vector<std::string>{"<color=nosuch>b</color>|1|b|i|#ffffff80"}));
 }
 
 TEST_F(TextTest, TheHeadlessMeasureCountsNarrowAndWideCharacters) {
@@ -82,6 +102,8 @@
     EXPECT_EQ(text.Measure(0), Vector2(60, 40));
     text.text = "中文中文";  // wrapped at 50: two per line
     EXPECT_EQ(text.Measure(50), Vector2(40, 40));
+    // A negative width does not wrap, the same as 0: 4 * 20 = 80 on one line.
+    EXPECT_EQ(text.Measure(-50), Vector2(80, 20));
     text.lineSpacing = 1.5f;
     text.text = "<size=40>中</size>";
     // The tag widens the character to 40, but the line height stays with the component's own size:
@@ -89,5 +111,22 @@
     EXPECT_EQ(text.Measure(0), Vector2(40, 30));
 }
 
+TEST_F(TextTest, TheHeadlessMeasureCountsTagsThatAreShownAndSizesBelowOne) {
+    text.fontSize = 20;
+    text.text = "<b>中</b>";
+    EXPECT_EQ(text.Measure(0), Vector2(20, 20));
+    // The same string with its tags shown: 7 narrow characters and a wide one, 7 * 10 + 20 = 90.
+    text.richText = false;
+    EXPECT_EQ(text.Measure(0), Vector2(90, 20));
+    // A tag that does not parse is shown, so it takes up room: 15 * 10 + 20 = 170.
+    text.richText = true;
+    text.text = "<size=0>中</size>";
+    EXPECT_EQ(text.Measure(0), Vector2(170, 20));
+    // A size below 1 measures as 1: 0.5 + 0.5 + 1 = 2, on a line of 1.
+    text.fontSize = -3;
+    text.text = "ab中";
+    EXPECT_EQ(text.Measure(0), Vector2(2, 1));
+}
+
 }  // namespace
 }  // namespace engine::testing
